English's own catalogue misreports texts that count when English has only one of their two forms. If the singular is missing, the plural wording is written as its translation, so the gap looks filled. If only the singular exists, both translations come out empty and the singular wording is lost from them. In en.po, each form should be translated exactly when English has that form, because en.po is where those texts are maintained. An empty English text should count as missing in both outputs, so that the usual stand-in source text is used. Output for complete texts must not change.

The trouble is in how `message()` decides what goes into the translations. For a counted key there are two English forms: `own`, the "other" form kept under the key itself, and `one`, kept under the key that `pluralFormKey` gives. The `translation` lambda, however, asks a single question for both of them, namely whether `translated` is set and `texts.own` is non-null. The state of `texts.one` plays no part in that decision.

That is wrong in two directions. When `texts.one` is null, the local `one` has already been replaced by a copy of `own`, and the lambda then sees a non-null `texts.own` and writes that copy into `msgstr[0]`. When `texts.own` is null but `texts.one` is not, the lambda returns an empty string for both forms, although English does have a singular. The comment in the lambda even states this second case as intended: the key "stays wholly untranslated".

Both matter because of what en.po is for. The program writes grubin.pot and en.po from the same English table, and that table is documented as being read from en.po. A copied plural in `msgstr[0]` therefore becomes, on the next reading, a real "one" text that says something like "1 items", and nothing marks it as a gap any more. In the other direction, a singular that someone has written disappears from its `msgstr` when the catalogue is written again, and survives only in `msgid`.

The root cause is that the fallback loses information. `own` and `one` are plain strings by the time the lambda sees them, so it cannot tell a text that English has from a stand-in. I want each form to carry its source text together with the fact of whether English really has it. So I replace the two pointers in `EnglishTexts` with two `EnglishForm` values, each holding `source` and `isWritten`, and let the fallback happen where the table is read.

A smaller alternative is to keep the pointers and pass the matching one to the lambda next to the string. That would fix the decision, but every call would have to pair the right pointer with the right string by hand, and mixing up the two forms is the very mistake at hand. With `EnglishForm` the pair cannot come apart, and `translationOf()` needs only the form and `translated`.

The stand-ins themselves stay as they are. A missing own text still has the key as its source text, and a missing "one" form still takes the source text of `own`, which is the key again if that is missing too. They are useful in `msgid` and `msgid_plural`, where gettext needs something to show. They are only wrong as translations, and `isWritten` keeps them out of there.

Take a counted key `example.items` with one integer value, where English has only "%d items" under the key. The present code writes "%d items" four times: in `msgid`, `msgid_plural`, `msgstr[0]` and `msgstr[1]`. With the new code the source texts and `msgstr[1]` are still "%d items", but `msgstr[0]` is empty. Whoever opens the catalogue then sees that the singular has yet to be written.

Now take the same key where English has only "%d item" under `example.items.one`. At present `msgid` is "%d item", `msgid_plural` is "example.items", and both translations are empty. With the new code the source texts are the same, `msgstr[0]` is "%d item" and `msgstr[1]` is empty. The key does not leak into the plural translation, because its form is not written.

Once a catalogue can hold one filled and one empty form, I also have to think about a table that hands back an empty string instead of a null pointer. The pointers only distinguish null from non-null, so an empty own text of an uncounted key currently gives an empty `msgid`, and an empty "one" form does the same for a counted key. The catalogue reader describes the message of empty source text as the header, so that is a bad thing to write for an ordinary key. An empty `msgstr` means untranslated in gettext, so `englishForm()` treats an empty text as missing. This is the only case in which the template's output changes as well: the stand-in appears as source text instead of nothing.

One thing still has to be checked in `StringTable::parse`. Its class comment says that untranslated messages are left out, as msgfmt does, but that does not settle what happens to a message with only some of its forms filled. If the parser drops the whole message when `msgstr[0]` is empty, a singular left unwritten would cost the plural at the next reading. Even so, writing a wrong singular is no answer to that, since it turns the gap into a text nobody questions.

The flags line must not shift as a side effect. `hasPercent` currently ignores null pointers, so it looks only at texts English has, never at the key standing in for one. I keep that by requiring `isWritten` before searching `source`. A missing "one" form needs no look of its own, because its stand-in comes from `own`, which is checked anyway. For an uncounted key, `one` stays default-constructed and unwritten, so it adds nothing. A key with values is still marked c-format before any of this is reached.

For complete texts nothing moves. When both forms are present and non-empty, both have `isWritten` set, so `msgstr[0]` and `msgstr[1]` repeat their source texts as they do now, and an uncounted key with a text behaves the same way. That is important because the existing test compares grubin.pot and en.po byte for byte with what these functions return. It should keep passing as long as the checked-in English has every form, which is probably the case.

Tests for this should use small tables with one counted key and pin the full message text in English's catalogue: only the plural present, only the singular present, both present, and neither. The first two are the cases that fail today, while the last should leave both translations empty and show the key in both source texts. The template for the same tables should have empty translations throughout. An empty own text is worth a case too if a table can be made to hold one, which depends on the parser.

@@ -3,8 +3,9 @@
  * English's string table. Both go through catalogue(), which copies a fixed header and appends one
  * message per key. message() gets English's texts through englishTexts(), takes its flags line
  * from flagsLine(), and writes msgctxt, msgid and msgstr, or the plural pair for a text that
- * counts. The two outputs differ only in their header and in whether the translations are filled
- * in.
+ * counts. The two outputs differ only in their header and in the translations: the template leaves
+ * them all empty, and English's catalogue fills in each form that English has. A source text that
+ * only stands in for a missing form is never written as a translation.
  */
 #include "Support/Localization/CatalogueTemplate.hpp"
 
@@ -49,19 +50,37 @@
 "Plural-Forms: nplurals=2; plural=(n != 1);\n"
 )";
 
+/// One form of an English text, as a message needs it.
+struct EnglishForm {
+    // The source text of the form; a stand-in when English lacks the form.
+    std::string source;
+    // Whether English has this very form, so that `source` is its translation too.
+    bool isWritten = false;
+};
+
 /// English's texts of one key: its own, and for a text that counts the form for one as well.
 struct EnglishTexts {
-    // Both point into `english` and are only valid while that table lives; null when English has
-    // no text under the key.
-    const std::string* own = nullptr;
-    const std::string* one = nullptr;
+    EnglishForm own;
+    // Stays empty and unwritten for a key that does not count.
+    EnglishForm one;
 };
 
+/// The form `english` holds under `formKey`; when it lacks the form, `standIn` is the source text.
+EnglishForm englishForm(const std::string& formKey, const StringTable& english, const std::string& standIn) {
+    const std::string* text = english.text(formKey);
+    // A catalogue writes an untranslated form as an empty text, so an empty text counts as missing.
+    // Written as a msgid it would also look like the header.
+    if (!text || text->empty()) return {standIn, false};
+    return {*text, true};
+}
+
 EnglishTexts englishTexts(const L10n::TextKey& key, const StringTable& english) {
-    EnglishTexts texts{english.text(key.key)};
-    // The "one" form lives under the key plus ".one" (pluralFormKey); for a key that does not
-    // count, `one` stays null.
-    if (key.isCounted) texts.one = english.text(pluralFormKey(key.key, "one"));
+    EnglishTexts texts;
+    // A missing English text gives the key as source text.
+    texts.own = englishForm(key.key, english, key.key);
+    // The "one" form lives under the key plus ".one" (pluralFormKey). A missing one repeats the
+    // source text of `own`, so msgid and msgid_plural are then the same.
+    if (key.isCounted) texts.one = englishForm(pluralFormKey(key.key, "one"), english, texts.own.source);
     return texts;
 }
 
@@ -69,25 +88,26 @@
     // A key with values is always c-format, even when its English text holds no '%'.
     if (!key.arguments.empty()) return "#, c-format\n";
     // Without values a '%' is the character itself, which gettext must not read as a format.
-    const auto hasPercent = [](const std::string* text) { return text && text->find('%') != std::string::npos; };
+    const auto hasPercent = [](const EnglishForm& form) {
+        return form.isWritten && form.source.find('%') != std::string::npos;
+    };
     // For example, a key without values whose English text is "100%" is written with "#,
     // no-c-format".
     if (hasPercent(texts.own) || hasPercent(texts.one)) return "#, no-c-format\n";
     return "";
 }
 
-/// One message; `translated` puts the source texts into the translations too.
+/// The quoted translation of one form: its source text when `translated` is set and English has
+/// the form, otherwise empty.
+std::string translationOf(const EnglishForm& form, bool translated) {
+    // Each form answers for itself: a stand-in written here would be read back as English's text.
+    return quotedForCatalogue(translated && form.isWritten ? form.source : std::string());
+}
+
+/// One message; `translated` puts the forms English has into their translations too.
 std::string message(const L10n::TextKey& key, const StringTable& english, bool translated) {
     const EnglishTexts texts = englishTexts(key, english);
-    // A missing English text gives the key as source text. A missing "one" form repeats `own`, so
-    // msgid and msgid_plural are then the same.
-    const std::string own = texts.own ? *texts.own : key.key;
-    const std::string one = texts.one ? *texts.one : own;
-    const auto translation = [&](const std::string& source) {
-        // Translations stay empty unless `translated` is set and English has the key's own text. A
-        // counted key with only a ".one" text stays wholly untranslated.
-        return quotedForCatalogue(translated && texts.own ? source : std::string());
-    };
+    const auto& [own, one] = texts;
 
     // The leading newline puts a blank line between this message and the header or the message
     // before it.
@@ -95,16 +115,16 @@
     written += flagsLine(key, texts);
     written += "msgctxt " + quotedForCatalogue(key.key) + '\n';
     if (!key.isCounted) {
-        written += "msgid " + quotedForCatalogue(own) + '\n';
-        written += "msgstr " + translation(own) + '\n';
+        written += "msgid " + quotedForCatalogue(own.source) + '\n';
+        written += "msgstr " + translationOf(own, translated) + '\n';
         return written;
     }
     // msgid carries the "one" form and msgid_plural the "other" form, and msgstr[0] and msgstr[1]
-    // follow in the same order.
-    written += "msgid " + quotedForCatalogue(one) + '\n';
-    written += "msgid_plural " + quotedForCatalogue(own) + '\n';
-    written += "msgstr[0] " + translation(one) + '\n';
-    written += "msgstr[1] " + translation(own) + '\n';
+    // follow in the same order, each empty when English lacks its form.
+    written += "msgid " + quotedForCatalogue(one.source) + '\n';
+    written += "msgid_plural " + quotedForCatalogue(own.source) + '\n';
+    written += "msgstr[0] " + translationOf(one, translated) + '\n';
+    written += "msgstr[1] " + translationOf(own, translated) + '\n';
     return written;
 }
 
